A client entering a test start through BtlNetEnterGame asks only the first room it hears, and asks it only once. If that room refuses, or never answers, the client waits on even when another room nearby would take it.

The client should move on to the next room heard when a room refuses or leaves the request unanswered for a few seconds. A room passed over should get another chance later, because it may have space by then. A client that a room has accepted must stay with it. The trace should say which of the heard rooms is being asked.

The join step of BtlNetEnterGame is one line: while the client has not asked, it calls JoinFirstRoom and keeps the answer in `asked`. JoinFirstRoom takes the layer's room list, picks entry 0 and returns whether SelectHost gave 0. From then on `asked` is true, and the join step never runs again in that call.

SelectHost returning 0 can only mean that the request went out. The room's decision comes later, and the port reports it through Joined and Refused. Neither is read in this loop, so a refusal leaves no mark on the client. It keeps updating the link, publishing its name and showing frames, while its start condition needs an own index above 0, which a refused client presumably never gets. The loop then ends only if the layer raises an error, reports game mode or counts more than kNetMembersMax members.

Silence has the same effect. A host that is switched off just after its room was heard can stay in the list for a while, because entries carry a lifetime in frames. If that room is entry 0, the single request goes to a console that will not reply, and the second entry is never considered.

I want the search to be a small state that is advanced once per pass. It has to know which room was asked, whether a request is out, how many passes have gone by without an answer, and which rooms to leave alone for now. I keep it in a local RoomSearch inside BtlNetEnterGame rather than in the file's global record, since it means nothing after the function returns and a later call should start with no room resting.

The simplest alternative is to clear `asked` on a refusal and let JoinFirstRoom run again. That does not help, because the function always takes entry 0 and would ask the same room that has just said no. Stepping an index through the list is not sound either: the layer adds and removes entries while it searches, so position 1 need not be the same room two passes later. The address is the stable identity, so the passed-over rooms are remembered by `mac`.

Excluding a room for good would be too strict. A room can refuse because it is full and have a free place shortly afterwards, and when it is the only room around, a permanent exclusion brings back the endless wait. So each passed-over room rests for kRoomRestFrames, which is 300 passes, and then becomes eligible again. The answer limit, kJoinAnswerFrames, is 150 passes. The link's loss limit is counted at 30 frames a second, so at that rate these are about ten and five seconds.

Take two rooms, A at entry 0 and B at entry 1, with A asked on pass 1 and its refusal readable on pass 3. Under the present lines `asked` is already true on pass 2, and B is not asked on any pass. Under the new lines pass 3 puts A to rest with 300 passes, and pass 4 skips A and calls SelectHost for B. If B refuses as well, A can be asked again from pass 303, when its counter reaches 0.

Now let A stay silent after being asked on pass 1. Today the result is the same endless wait. With the new search `waited` is 1 on pass 2 and reaches 150 on pass 151. That pass calls CancelJoin, so that the old request does not compete with the next one, and puts A to rest. B is asked on pass 152. I cancel only in the unanswered case, since a refusal has already settled the request.

Acceptance has to be tested before refusal. A client that was refused by A and then joined B must not leave B because a refusal flag is still standing. The search therefore first checks whether Joined gives 1 or the own index is above 0; if either holds, it resets `waited` and does nothing else. The own index is included because the client's start condition already treats it as proof of a place in the room.

The search also has to stop once the client has followed the host's start. Between GameStart succeeding and IsInGame reading 1, the link is changing over, and I do not want a CancelJoin or a new request in that gap. The call is therefore guarded by `!started` as well as `!host`. The host's path through the loop is unaffected.

A nonzero result from SelectHost keeps its present meaning. Today `asked` stays false and the same room is tried on the next pass. In the new code `waiting` stays false and the room is not put to rest, so the next pass tries it again. I read that result as the layer not being ready rather than as a verdict from the room, so moving on would be wrong there.

The resting table has kVnetMaxMembers entries, the size of the layer's own host table. Over a long search more addresses than that can pass by, so a full table has to give something up. Choosing the entry with the fewest passes left handles both cases, because a free entry has 0 and always wins. No address can occur twice, since only a room that is not resting is ever asked.

One thing still has to be checked in the layer: whether SelectHost clears the refusal flag of the previous request. It probably does, because the flag describes the current request. If it did not, B would be put to rest one pass after being asked unless it had accepted by then. The trace text also changes, from naming the first room to giving the room's position and the number heard, because the old wording would be false for any later room. The file's opening comment gets a line about this behaviour.

A test with a scripted port should pin down four things. With one room that accepts, SelectHost is called exactly once, however long the start takes. With two rooms and a refusal from the first, the second address is asked on the following pass. With a silent first room, CancelJoin comes once on the 150th pass after the request, and the second room is asked next. With a single refusing room, the same address is asked again 300 passes after the refusal and not before.

@@ -1,7 +1,8 @@
 // Network versus lock-step. Every console runs the same battle from the same seed and the same
 // pads; each waits for the others at every step where they could drift apart. A peer's block is
 // outside input: values are checked before they index anything, and a wait for a value a peer
-// never writes is ended by the layer's loss watchdog, alike on every console.
+// never writes is ended by the layer's loss watchdog, alike on every console. A client looking for
+// a room passes over one that refuses it or never answers, and asks the next.
 #include "games/krakel/battle/btl_net.h"
 
 #include <cstdio>
@@ -44,6 +45,8 @@
 constexpr int kGameModeErrorDialog = 1;
 constexpr int kHostIntroFlag = 1;
 constexpr int kLobbyStart = 1;
+constexpr int kJoinAnswerFrames = 150;  // passes a client waits for a room's answer
+constexpr int kRoomRestFrames = 300;    // passes before a passed-over room may be asked again
 constexpr int kNameAt = 4, kNameBytes = 16;  // the lobby's name bytes in the block          // the host's byte 2 in the lobby: the room starts
 constexpr std::uint32_t kFnvBasis = 2166136261u, kFnvPrime = 16777619u;
 
@@ -458,13 +461,72 @@
 
 namespace {
 
-// A client asks to join the first room it has heard; whether it was asked.
-bool JoinFirstRoom() {
+constexpr std::size_t kMacBytes = sizeof(vnetHostEntry::mac);
+
+// A room that refused the client or left its request unanswered. Rooms are known by their address:
+// the layer's list changes while it searches.
+struct RestingRoom {
+  std::uint8_t mac[kMacBytes];
+  int frames;  // passes left before it may be asked again; 0: the entry is free
+};
+
+// A client's search for a room that takes it.
+struct RoomSearch {
+  RestingRoom resting[kVnetMaxMembers]{};
+  std::uint8_t asked[kMacBytes]{};  // the room asked last
+  bool waiting = false;             // a request is out, or was accepted
+  int waited = 0;                   // passes the request has gone without an answer
+};
+
+bool IsResting(const RoomSearch& search, const std::uint8_t* mac) {
+  for (const RestingRoom& room : search.resting)
+    if (room.frames > 0 && std::memcmp(room.mac, mac, kMacBytes) == 0) return true;
+  return false;
+}
+
+// Puts the asked room to rest, in a free entry or else in the one nearest its end.
+void RestAskedRoom(RoomSearch& search) {
+  RestingRoom* entry = &search.resting[0];
+  for (RestingRoom& room : search.resting)
+    if (room.frames < entry->frames) entry = &room;
+  std::memcpy(entry->mac, search.asked, kMacBytes);
+  entry->frames = kRoomRestFrames;
+  search.waiting = false;
+}
+
+// Asks the first room heard that does not rest. A request the layer does not take is made again
+// on the next pass.
+void AskRoom(RoomSearch& search) {
   int count = 0;
   const vnetHostEntry* rooms = Port()->Rooms(&count);
-  if (!rooms || count <= 0) return false;
-  platform::logf("krakel: joining the first room heard");
-  return Port()->SelectHost(rooms[0].mac) == 0;
+  for (int r = 0; rooms && r < count; ++r) {
+    if (IsResting(search, rooms[r].mac)) continue;
+    platform::logf("krakel: joining room %d of %d heard", r + 1, count);
+    std::memcpy(search.asked, rooms[r].mac, kMacBytes);
+    search.waiting = Port()->SelectHost(rooms[r].mac) == 0;
+    search.waited = 0;
+    return;
+  }
+}
+
+// One pass of the search: asks a room, or looks for the answer of the one asked.
+void SearchRoom(RoomSearch& search) {
+  for (RestingRoom& room : search.resting)
+    if (room.frames > 0) --room.frames;
+  if (!search.waiting) {
+    AskRoom(search);
+    return;
+  }
+  // Acceptance comes first: a refusal still standing from an earlier room must not end it.
+  if (Port()->Joined() == 1 || NetOwnIndex() > 0) {
+    search.waited = 0;
+    return;
+  }
+  const bool refused = Port()->Refused() == 1;
+  if (!refused && ++search.waited < kJoinAnswerFrames) return;
+  if (!refused) Port()->CancelJoin();
+  platform::logf("krakel: the room asked %s", refused ? "refused" : "did not answer");
+  RestAskedRoom(search);
 }
 
 // As the lobby does: the name's first bytes in the block, where the battle's set-up fields go
@@ -482,7 +544,8 @@
 int BtlNetEnterGame(int members) {
   if (!Port()) return -1;
   const bool host = g.link.role == kRoleHost;
-  bool started = false, asked = false;
+  bool started = false;
+  RoomSearch search;
   for (;;) {
     if (Failed()) return Fail();
     NetUpdate();
@@ -491,7 +554,8 @@
       return -1;
     }
     if (Port()->IsInGame() == 1) return 0;
-    if (!host && !asked) asked = JoinFirstRoom();
+    // Once the start is followed the link changes over: no request may be made or withdrawn.
+    if (!host && !started) SearchRoom(search);
     PublishName();
     const std::uint8_t* first = NetPeerBlock(0);
     const bool start = host ? NetGetMemberCount() >= members
